The memory block tests do not fully check the header's promise that writers change only the bytes of their layout. Each block in the comparison with the reference ends where the layout ends, so a byte written too far shows up only under a sanitizer. PackRGB is not called there at all. When a reader rejects a block, just two corner pixels of the target are checked. Please have the tests check bytes after the layout, cover PackRGB, pin the RGB and channel writers to literal bytes, and check the whole target after a rejected read.

The header makes a precise promise about the writers: only the bytes of the layout are written, and the block's other bytes keep their values. MatchesReferenceOnRandomData is the natural place to hold the kernels to that promise, because it compares whole blocks after Write and WriteReference. The comparison can only cover bytes that are in the vector, though, and the vector has c.offset + Needed(c) bytes. Nothing in it lies after the layout.

The 2 x 2 channel case with step 5 and offset 0 shows the effect. Needed gives (4 - 1) * 5 + 1 = 16, so the samples go to bytes 0, 5, 10 and 15, and the block ends at byte 15. Suppose a writer also stored something at byte 16. The vectors got and want would still agree in all 16 elements, and EXPECT_EQ would pass. The comment above the test relies on a sanitizer for this, so an ordinary build is blind to the mistake.

There is a second reason to want longer blocks. A kernel that handles several pixels at once may choose its path by the room that is left, for instance storing four bytes for an RGB pixel when the span has space for them. With an exact block that path is probably not taken for the last pixels, so even a sanitizer has nothing to report. In a longer block the same store would damage bytes that belong to the caller, without any access outside the allocation.

I therefore want each layout to run with extra bytes after it, which I call the tail. The exact block must stay as one of the runs, because it is still the only size at which a sanitizer notices a read or write past the end. Replacing it with a padded block would trade one check for another. Tail 0 keeps today's size, and the other tails come on top of it.

Two further lengths seem enough. Tail 1 puts the single byte after the last sample inside the block, and that is the first byte hit by a writer that treats the last pixel as wider than it is. Tail 64 gives room for wide loads and stores. For the step 5 example the block sizes become 16, 17 and 80. In the 17-byte block a stray store at byte 16 changes got but not want, so the comparison fails unless the stored value happens to equal the random byte already there.

The runs have to combine with both storage orders, which the test already loops over. I could add a third nested loop, but a small table that pairs bottomUp with tail keeps the existing depth and leaves the body nearly as it is. Adding a tail field to LayoutCase would be worse. It would touch each row of kCases, and the tail is not a property of the layout. The trace text needs the tail as well, since otherwise a failure would not say which block size caused it.

The readers profit from the same runs at no extra cost. Their result must not depend on bytes after the layout, and the reference reads the same bytes from the same vector, so the pixel comparison needs no change. The random data of the later cases will differ from today's, because RandomBytes draws more values from the shared generator. That does no harm, since both sides always work on the same input.

PackRGB is the odd one among the writers. It takes a bare pointer, returns nothing and leaves the size check to its caller, so it does not fit Write, which returns a bool for a span. I do not want to invent a fifth layout for it, because the failing-block test could not use such a layout. Its output is plain RGB, so in the kRGB case I can run it on a third copy of the random bytes, starting at packed.data() + c.offset, and compare that copy with the want the reference has already produced.

Agreement with the reference is not proof on its own, because the reference could contain the same mistake. So I also want small literal results for the writers. I take a 2 x 2 picture whose twelve colour bytes run from 0x11 to 0xCC without a repeat, and I give each pixel the fourth byte 0xEE. If red and blue were swapped, or the rows came out in the wrong order, or the fourth byte leaked into the block, the expected bytes would not match.

For RGB the block is filled with the marker 0xD0, which is neither a colour byte nor the fourth byte. With offset 2 the top row gives 11 22 33 44 55 66 in hexadecimal and the bottom row 77 88 99 AA BB CC, with two markers before them and three after them. PixelsToRGB and PackRGB must both produce exactly this block, from bottom-up and from top-down rows. It also pins that PackRGB starts at the pointer it is given.

For the channel writer I choose offset 1 and step 3 in a block of 13 bytes. The samples then belong at bytes 1, 4, 7 and 10, while bytes 11 and 12 complete the last step and must keep the marker. Red expects 11 44 77 AA, green 22 55 88 BB and blue 33 66 99 CC. Using the Channel names here also ties each name to its colour, whereas a comparison with the reference only ties numbers together.

The failure side has a similar weak spot. After a rejected read, BadBlocksFailWithoutTouchingMemory looks at out.at(0, 0) and at the opposite corner, and the comment says that these two stand for the whole target. For a 4 x 3 picture that is two of twelve pixels. A reader that converted some pixels in the middle before it noticed the bad argument would pass. The header says that a failing call does not touch memory, so each pixel should still hold the fill 0x5A5A5A5A, and the padding words should be intact too.

I keep EXPECT_EQ in that loop and do not switch to ASSERT_EQ, so one bad entry does not hide the entries after it, and I print the coordinates with each failure. The pictures are small, so checking all their pixels costs little. The write side of the same test already compares the complete block with its earlier contents and needs nothing more.

Some comments have to follow. The introduction says that the table is run in a block of exactly the needed size, the comment above the comparison test says the same, and the remark in Needed that the gray case has a block of 28 bytes would hold only for the smallest of its three sizes. The kernels need no change for any of this: the new expectations follow from the header's description of the layouts and from its statement that the block's other bytes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a byte block and a picture's pixel rows, in both directions, and
- * the size test BlockHoldsPixels. One table of layouts feeds two tests: one runs each layout in a
- * block of exactly the needed size and compares with the reference functions, the other spoils one
+ * the size test BlockHoldsPixels. One table of layouts feeds two tests: one runs each layout in
+ * blocks of exactly the needed size and in longer ones, whose further bytes must stay as they are,
+ * and compares with the reference functions, the other spoils one
  * argument at a time and expects failure. Read and Write pick the call that belongs to a layout,
  * and ReadReference and WriteReference pick its counterpart, so the loops stay free of layout
  * details. The remaining tests pin small inputs to literal results, which do not depend on the
@@ -45,7 +46,7 @@
   switch (c.layout) {
     case kGray:
     // The last sample needs its own byte only, not a whole step. The 3 x 4 gray case with step 2
-    // needs 11 * 2 + 1 = 23 bytes, and with offset 5 the block has 28.
+    // needs 11 * 2 + 1 = 23 bytes, and with offset 5 the smallest block has 28.
     case kChannel: return (n - 1) * c.step + 1;
     case kRGB: return n * 3;
     case kARGB: return n * 4;
@@ -74,6 +75,21 @@
     {kChannel, 2, 2, 0, 5, false, 0, 0},
 };
 
+// How a layout is run: the storage order of the rows, and the number of bytes that the block has
+// after the layout.
+struct BlockRun {
+  bool bottomUp;
+  int64_t tail;
+};
+
+// Tail 0 ends the block with the layout, so a sanitizer sees any access past it. Tail 1 makes the
+// byte right after the last sample part of the block, where a writer that takes the last pixel for
+// wider than it is would leave a trace. Tail 64 has room for kernels that load or store several
+// pixels at once.
+const BlockRun kBlockRuns[] = {
+    {true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 64}, {false, 64},
+};
+
 // Layout and channel appear as their numbers; the text goes into SCOPED_TRACE, so it is printed
 // with a failure.
 std::string Describe(const LayoutCase& c) {
@@ -127,15 +143,17 @@
 }
 
 // Readers and writers against the transcriptions, on a block that holds exactly the layout (a
-// sanitizer catches any byte read or written past it) and on both storage orders of the rows.
+// sanitizer catches any byte read or written past it), on longer blocks (the comparison catches any
+// byte changed after the layout) and on both storage orders of the rows.
 TEST(MemoryBlock, MatchesReferenceOnRandomData) {
   // The generator has a fixed seed and is shared by all cases. Adding or reordering cases
   // therefore changes the data of those that follow.
   std::mt19937 rng(1);
   for (const LayoutCase& c : kCases) {
-    for (bool bottomUp : {true, false}) {
-      SCOPED_TRACE(Describe(c) + (bottomUp ? " bottom-up" : " top-down"));
-      const size_t size = static_cast<size_t>(c.offset + Needed(c));
+    for (const BlockRun& run : kBlockRuns) {
+      const bool bottomUp = run.bottomUp;
+      SCOPED_TRACE(Describe(c) + (bottomUp ? " bottom-up" : " top-down") + " tail " + std::to_string(run.tail));
+      const size_t size = static_cast<size_t>(c.offset + Needed(c) + run.tail);
       std::vector<uint8_t> bytes = RandomBytes(rng, size);
       if (c.layout != kChannel) {
         // Both images use the same storage order, and comparison goes through at(x, y), so a row
@@ -151,12 +169,18 @@
         TestImage picture(c.width, c.height, bottomUp);
         picture.Randomize(rng);
         // Both copies start from the same random bytes. Comparing whole blocks then also covers
-        // the bytes before the offset, the gaps between stepped samples and alpha bytes that must
-        // be kept.
+        // the bytes before the offset, the gaps between stepped samples, the tail after the layout
+        // and alpha bytes that must be kept.
         std::vector<uint8_t> got(bytes), want(bytes);
         ASSERT_TRUE(Write(c, picture.rows(), MutableByteSpan{got.data(), static_cast<int64_t>(size)}));
         WriteReference(c, picture.rows(), want.data());
         EXPECT_EQ(got, want);
+        if (c.layout == kRGB) {
+          // PackRGB takes the address of the first pixel and leaves the size check to its caller.
+          std::vector<uint8_t> packed(bytes);
+          PackRGB(picture.rows(), packed.data() + c.offset);
+          EXPECT_EQ(packed, want);
+        }
       }
     }
   }
@@ -234,6 +258,62 @@
   }
 }
 
+// Fills the blocks of the two tests below. It is neither a colour byte nor the fourth byte of the
+// example picture.
+const uint8_t kMarker = 0xD0;
+
+// Four pixels whose twelve colour bytes all differ, with a fourth byte that no writer may copy.
+TestImage WriterExample(bool bottomUp) {
+  TestImage picture(2, 2, bottomUp);
+  picture.at(0, 0) = 0xEE112233u;
+  picture.at(1, 0) = 0xEE445566u;
+  picture.at(0, 1) = 0xEE778899u;
+  picture.at(1, 1) = 0xEEAABBCCu;
+  return picture;
+}
+
+// PixelsToRGB gets the block and offset 2, PackRGB the address of the first pixel; both have to give
+// the same bytes and keep the markers on either side.
+TEST(MemoryBlock, RGBWritersKeepTheBytesAroundTheLayout) {
+  const std::vector<uint8_t> want = {
+      kMarker, kMarker,                    // before the offset
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66,  // top row
+      0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,  // bottom row
+      kMarker, kMarker, kMarker,           // after the layout
+  };
+  const int64_t size = static_cast<int64_t>(want.size());
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TestImage picture = WriterExample(bottomUp);
+    std::vector<uint8_t> block(want.size(), kMarker), packed(want.size(), kMarker);
+    ASSERT_TRUE(PixelsToRGB(picture.rows(), MutableByteSpan{block.data(), size}, 2));
+    EXPECT_EQ(block, want);
+    PackRGB(picture.rows(), packed.data() + 2);
+    EXPECT_EQ(packed, want);
+  }
+}
+
+// Offset 1 and step 3 put the samples at bytes 1, 4, 7 and 10. Bytes 11 and 12 complete the last
+// step and are not the writer's to change.
+TEST(MemoryBlock, ChannelWriterKeepsTheBytesBetweenSamples) {
+  struct Case {
+    Channel channel;
+    uint8_t samples[4];
+  } cases[] = {{kChannelRed, {0x11, 0x44, 0x77, 0xAA}},
+               {kChannelGreen, {0x22, 0x55, 0x88, 0xBB}},
+               {kChannelBlue, {0x33, 0x66, 0x99, 0xCC}}};
+  for (const Case& c : cases) {
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE("channel " + std::to_string(c.channel) + (bottomUp ? " bottom-up" : " top-down"));
+      TestImage picture = WriterExample(bottomUp);
+      std::vector<uint8_t> block(13, kMarker), want(13, kMarker);
+      for (int n = 0; n < 4; ++n) want[1 + 3 * n] = c.samples[n];
+      ASSERT_TRUE(PixelsToChannel(picture.rows(), c.channel, MutableByteSpan{block.data(), 13}, 1, 3));
+      EXPECT_EQ(block, want);
+    }
+  }
+}
+
 // The block has 5 bytes before the first pixel and 17 * 9 * 3 = 459 after them, which both calls
 // must agree on through the same offset.
 TEST(MemoryBlock, RGBRoundTripKeepsColoursAndClearsFourthByte) {
@@ -322,10 +402,11 @@
       if (c.layout != kChannel) {
         TestImage out(c.width, c.height);
         EXPECT_FALSE(Read(bad, ByteSpan{b.nullData ? nullptr : bytes.data(), b.size}, out.rows()));
-        // 0x5A5A5A5A is the fill of a new TestImage. The two opposite corners stand for the whole
-        // target.
-        EXPECT_EQ(out.at(0, 0), 0x5A5A5A5Au);
-        EXPECT_EQ(out.at(c.width - 1, c.height - 1), 0x5A5A5A5Au);
+        // 0x5A5A5A5A is the fill of a new TestImage. Every pixel is checked, so a reader that
+        // converts a part of the picture before it fails is caught too.
+        for (int32_t y = 0; y < c.height; ++y)
+          for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(out.at(x, y), 0x5A5A5A5Au) << x << "," << y;
+        EXPECT_TRUE(out.PaddingIntact());
       }
       if (c.layout != kGray) {
         TestImage in(c.width, c.height);
